The device tree's X11 tests start a two-way talk from the device's menu and stop it only through the talk entry. An operator can also log the device out from that same menu while the talk runs, and no test covers this. Please cover it with real clicks in both languages. The log-out should end the talk at the manager and at the simulated device, and the device should be shown offline. After a new log-in, the menu should offer to start a talk again. Without this, a talk could outlive its log-in unnoticed.

The talk bench has one way into the device's menu, `TalkEntry`. It right-clicks the device, walks the menu's actions and skips every action whose text is neither `GetXmlString(177)` nor `GetXmlString(178)`. That suits starting and stopping a talk, but no other entry can be chosen through the bench. A talk that ends for any reason other than its own stop entry is therefore out of reach with real clicks, unless a test repeats the popup handling itself.

The log-out is the case that matters most. The manager's documentation says that a log-out takes the handle out of the record at once on the caller's thread, and that the talk of the device ends there as local work. The library's talk stop itself runs on the talk worker. Two things can therefore go wrong separately: the manager could go on naming a talking device, or the device could keep its talk session open. A test should look at both sides.

I generalise the bench's menu walk instead of writing a second one in the new test. The walk becomes `Choose`, which takes the text numbers it may pick, and `TalkEntry` becomes `Choose({177, 178})`. Existing callers keep their call and get the same text for a menu with a talk entry. Copying the right click, the popup wait and the entry's coordinates into the test would also work, but then two copies of the same click sequence would have to be kept in step. Calling `mgr.LogoutDevice` directly would be shorter still, but it would skip the menu and its command, which are what this panel test is about.

Suppose the menu holds an entry with the text of number 52, the log-out. Under the present condition, that text differs from both talk texts, so the loop continues past it and the entry cannot be clicked. With `Choose({52})`, `std::none_of` finds a match, the loop does not continue, and the entry is taken and its text returned. For `TalkEntry` on a menu offering `GetXmlString(178)`, the old condition is false and so is the new one, so that entry is chosen as before.

When no action matches, the placeholder changes from "(no talk entry)" to "(no such entry)", because the helper no longer looks for talk entries alone. I keep the leading parenthesis, which "(no menu)" also has, since the code that closes an unused menu probably relies on it. The text only appears in a failed comparison. `std::none_of` needs `<algorithm>`, so I include it explicitly, and the comment on the bench should speak of the menu's entries in general.

The new test first makes sure that a talk really runs. It waits until the data side reports one open talk and more than 800 bytes received, the same condition the neighbouring talk test probably uses. Waiting only for the open session might let the log-out arrive while the start is still finishing on the worker. That is a different situation, and I do not want the test to drift into it by chance.

After the log-out is chosen, the test waits for the device's picture to become `kPicDeviceOffline`. It then checks that the record's `LoginHandle` is 0 and that `TalkingDevice()` is 0. Both follow from the log-out's local work on the GUI thread, so they need no wait of their own once the picture has changed. The device's side does need one, because the library's stop runs on the talk worker, so `talks_open()` is polled until it reaches 0 and its value is printed on failure.

Finally, the test logs the device in again through the manager and waits for the online picture. The talk entry must then read `GetXmlString(177)`, the start, and choosing it must open one talk at the device. This catches a stale talk state that would leave the menu offering a stop for a talk that is already over. I make no claim about the talk entry of an offline device, because whether that menu has such an entry still has to be checked and is a separate question.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -200,7 +201,7 @@
 }
 
 // The simulated device with its data side, logged in through the manager and shown in a
-// panel at 20,20; its menu's talk entry is reached with real clicks. However a test ends:
+// panel at 20,20; its menu's entries are reached with real clicks. However a test ends:
 // the talk stopped, the device logged out, the library released.
 class TalkBench {
 public:
@@ -246,18 +247,22 @@
         for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(50);
         return done();
     }
-    // The device's menu by a right click, and the text of its talk entry, chosen with a
-    // left click.
-    std::string TalkEntry() {
+    // The talk entry of the device's menu, chosen: its text.
+    std::string TalkEntry() { return Choose({177, 178}); }
+    // The device's menu by a right click, and the text of its first entry that has one of
+    // the texts of these numbers, chosen with a left click.
+    std::string Choose(const std::vector<int>& numbers) {
         const QPoint at = panel->tree()->viewport()->mapToGlobal(test_.OnLabel(*panel, device));
         EXPECT_TRUE(xtest::input(
             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
         QMenu* menu = test_.WaitPopup();
         if (!menu) return "(no menu)";
-        std::string text = "(no talk entry)";
+        std::string text = "(no such entry)";
         for (QAction* a : menu->actions()) {
             const std::string t = a->text().toStdString();
-            if (t != GetXmlString(177) && t != GetXmlString(178)) continue;
+            if (std::none_of(numbers.begin(), numbers.end(),
+                             [&](int n) { return t == GetXmlString(n); }))
+                continue;
             text = t;
             const QPoint p = menu->mapToGlobal(menu->actionGeometry(a).center());
             EXPECT_TRUE(xtest::input(
@@ -313,6 +318,32 @@
     EXPECT_TRUE(TalkBench::Wait([&] { return bench.data.talks_open() == 0; }));
     EXPECT_EQ(mgr.TalkingDevice(), 0);
     EXPECT_EQ(bench.TalkEntry(), GetXmlString(177));  // and a new one can start
+    EXPECT_TRUE(TalkBench::Wait([&] { return bench.data.talks_open() == 1; }));
+}
+
+// The device logged out from its menu while its talk runs: the talk ends with the log-in,
+// at the manager and at the device, and after a new log-in the entry offers to start one.
+TEST_P(DlgDevX11, ALogOutFromTheTreeEndsTheTalk) {
+    setenv("SUITE_AUDIO_DEVICE", "null", 1);  // the microphone captures silence
+    TalkBench bench(*this, db, mgr, GetParam());
+    ASSERT_TRUE(bench.ready());
+    EXPECT_EQ(bench.TalkEntry(), GetXmlString(177));
+    ASSERT_TRUE(TalkBench::Wait([&] {
+        return bench.data.talks_open() == 1 && bench.data.talk_received().size() > 800;
+    }));
+    ASSERT_EQ(mgr.TalkingDevice(), bench.dev.DevID);
+
+    EXPECT_EQ(bench.Choose({52}), GetXmlString(52));
+    EXPECT_TRUE(TalkBench::Wait([&] { return bench.device->picture == kPicDeviceOffline; }));
+    EXPECT_EQ(mgr.FindDevice(bench.dev.DevID)->LoginHandle, 0u);
+    EXPECT_EQ(mgr.TalkingDevice(), 0);
+    EXPECT_TRUE(TalkBench::Wait([&] { return bench.data.talks_open() == 0; }))
+        << bench.data.talks_open() << " talks left";
+
+    // Logged in again: a start is offered, not the stop of the talk that ended.
+    mgr.LoginDevice(bench.dev.DevID);
+    ASSERT_TRUE(TalkBench::Wait([&] { return bench.device->picture == kPicDeviceOnline; }));
+    EXPECT_EQ(bench.TalkEntry(), GetXmlString(177));
     EXPECT_TRUE(TalkBench::Wait([&] { return bench.data.talks_open() == 1; }));
 }
 
